Every time the users file changes, the gate forgets all the passwords it has already checked. Adding one user therefore makes each person who is already signed in go through the slow password hash again, although nothing about their own entry has changed. Adding a user should not disturb the others. After the file is read again, a user whose password entry is the same as before should stay signed in without another hash, including when the file changes while their hash is running. A changed or removed entry must still end the remembered sign-in, and so must an unreadable or malformed file.

ReloadIfChangedLocked treats any new file stamp as a reason to distrust everything it remembers. It stores the stamp, bumps generation_ and calls checked_.clear() before it has read the new content. At that point it cannot know whose entry differs, so one added line costs every signed-in user their remembered digest. The header promises that a user added with --add-user can sign in at once, so changing the file while the library runs is an expected operation.

The cost is more than one slow hash per person. PasswordHash.h puts a check at about 0.6 s on a small server, and SignInThrottle counts an attempt as failed until Succeeded takes it back. A browser that sends several requests together right after a reload will probably have one of them in the hash and the others turned away with a wait. The person did nothing wrong, and their entry is exactly what it was.

What makes a digest trustworthy is that the slow hash proved its password against one particular entry string. The entry holds the iteration count, the salt and the hash, so if the string is identical after the reload, the proof still holds. If the string differs or the name is gone, the proof is worthless. The rule I want is therefore a comparison per user of the old entry with the new one, in place of a blanket clear.

That comparison needs both maps at once, so the order in ReloadIfChangedLocked has to change. I read the file into a local map first, walk checked_ while users_ still holds the old entries, and only then move the new map into users_. I could store the proven entry beside each digest instead, but that changes the type of checked_ in the header, and the old users_ map already has the information. Everything happens under mutex_, which the function requires its caller to hold, so no request sees the new users together with outdated digests.

Take users_ with ann mapped to E1 and checked_ with ann mapped to digest D, and let the file gain a line for bob. Under the present lines checked_ is empty after the reload, and ann's next request finds no digest to compare with. Under the new lines ann's old entry E1 equals her entry in the fresh map, so D stays and her next request is admitted by the digest comparison. If the file instead gives ann the entry E3, E1 and E3 differ, D is erased, and her next request needs the hash as it does today.

Setting the same password again with --add-user also counts as a change, because HashPassword draws a fresh salt and the entry text comes out different. That user pays for one more hash. I accept this, since the gate cannot tell such an entry from one for a new password without running the hash anyway.

The failure path has to stay as strict as it is. When ReadUsersFile throws, users_ is cleared and nobody may read until the file is fixed. Since the clear no longer happens up front, checked_ has to be cleared explicitly in the catch block. When a good file comes back, no old entries are left to compare it with, so each user runs the hash once. I could hold on to the last good entries to bridge that gap, but it is rarely worth a second map, and starting clean after a broken file is easy to explain.

The end of SignIn has the same bluntness on a smaller scale. If the generation moves from 3 to 4 while ann's hash runs, the digest is thrown away even when the new reading only brought in bob. The local entry is still the string her password was just proven against, so I can ask whether users_ holds that same string for her now. I keep the generation test in front: when it matches, no reload has happened and no lookup is needed. The entry comparison then decides the other case, and an entry that has changed or gone still leaves the digest unstored.

Both places look up a name and compare its entry, so a small HasEntry helper in the anonymous namespace serves them. The loop that prunes checked_ becomes a helper beside it. The comments that explain the cleared digests and the generation need rewording, because they would no longer be true. The log line after a reload keeps its text.

A test can show the difference without measuring time, by passing fixed time points to Decide. Sign ann in, append bob to the file, send a wrong password for ann from the same address, then send her right password at the same instant. By the throttle's documented waits, the last request gets 429 today and should be admitted afterwards. Further cases should replace ann's entry and expect 401 for the old password, remove her line and expect 401, and break the file and expect nobody to be admitted.

@@ -3,7 +3,8 @@
  * clients on this machine are admitted; with one, SignIn reads Basic credentials, tries a cheap
  * remembered digest, then asks the throttle and runs the slow password hash. Users, file stamp,
  * digests and generation number share one mutex, which is released during the hash; the generation
- * shows afterwards whether the users were read again meanwhile. The address helpers work out who
+ * shows afterwards whether the users were read again meanwhile. A digest outlives such a reading
+ * when its user's password entry is the same before and after. The address helpers work out who
  * the client is and whether it is local.
  */
 #include "access/AccessGate.h"
@@ -79,6 +80,30 @@
   // without it.
   if (status == 401) answer.authenticate = kChallenge;
   return answer;
+}
+
+// Whether the name stands in the users with exactly this password entry.
+bool HasEntry(const std::map<std::string, std::string>& users, const std::string& name,
+              const std::string& entry) {
+  const auto user = users.find(name);
+  return user != users.end() && user->second == entry;
+}
+
+// Keeps the digests of the users whose entry is the same in both readings of the file, and erases
+// the others. An entry carries its salt and iteration count, so equal text means that a password
+// proven against the old entry is right for the new one too. The same password set again gets a
+// fresh salt and counts as a change.
+void DropOutdatedDigests(std::map<std::string, std::string>& checked,
+                         const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  for (auto digest = checked.begin(); digest != checked.end();) {
+    const auto old = before.find(digest->first);
+    if (old != before.end() && HasEntry(after, old->first, old->second)) {
+      ++digest;
+    } else {
+      digest = checked.erase(digest);
+    }
+  }
 }
 
 // An empty user means admitted without signing in, as Decide does for local clients when there is
@@ -234,17 +259,21 @@
   // every request.
   if (now == stamp_) return;
   // Stored before the file is read, so a bad file is not parsed again until it changes. The new
-  // generation and the cleared digests make sure that no password proven against the old entries
-  // is still accepted without a hash.
+  // generation tells a sign-in whose hash is still running that its entry may have changed.
   stamp_ = now;
   ++generation_;
-  checked_.clear();
   try {
-    users_ = ReadUsersFile(users_path_);
+    std::map<std::string, std::string> fresh = ReadUsersFile(users_path_);
+    // Done while the old entries are still at hand: a password proven against an entry that has
+    // changed or gone must not be accepted again without a hash.
+    DropOutdatedDigests(checked_, users_, fresh);
+    users_ = std::move(fresh);
     Log("users file " + users_path_ + " read again: " + std::to_string(users_.size()) + " users");
   } catch (const std::exception& error) {
-    // Fail closed: a file being edited, or gone, lets nobody in until it is whole again.
+    // Fail closed: a file being edited, or gone, lets nobody in until it is whole again. The
+    // digests go too, as no old entries are left to compare the next reading with.
     users_.clear();
+    checked_.clear();
     Log(std::string(error.what()) + "; nobody may read until it is fixed");
   }
 }
@@ -289,7 +318,8 @@
     const auto user = users_.find(name);
     if (readable && user != users_.end()) {
       const auto checked = checked_.find(name);
-      // A password the slow hash found right: no guess can get here.
+      // A password the slow hash found right for the entry as it stands now: no guess can get
+      // here.
       if (checked != checked_.end() && checked->second.size() == digest.size() &&
           CRYPTO_memcmp(checked->second.data(), digest.data(), digest.size()) == 0) {
         throttle_.Succeeded(address, name, false);
@@ -318,9 +348,10 @@
   }
   throttle_.Succeeded(address, name, true);
   std::lock_guard<std::mutex> lock(mutex_);
-  // If the file was read again during the hash, say generation 3 became 4, the digest is not kept:
-  // it was proven against an entry that may since have changed or gone.
-  if (generation == generation_) checked_[name] = digest;
+  // If the file was read again during the hash, say generation 3 became 4, the digest is kept only
+  // when the user's entry is still the one the password was proven against. When that entry has
+  // changed or gone, the digest is not stored.
+  if (generation == generation_ || HasEntry(users_, name, entry)) checked_[name] = digest;
   return Admitted(name);
 }
 
